When one of the resources replay tests fails on a panel text, the output gives only the member that the check compared. A text that landed in a neighbouring slot, or in a member without a check, has to be hunted for with a debugger. When the replay returns false, the output says nothing about the header block it was given. A failure in either test should show enough to explain itself.

Both tests fill a `resources_texts` through `resources_from_capture` and then compare its members one at a time. A failed `EXPECT_EQ` prints the two strings it compared and nothing else. That is thin for this struct, because five of its texts are arrays or pieces that the replay hands out by position: `cpuinfo`, `easy` and `lsb` have four slots each, and the kernel version line is shared between `linux_line` and `build`. The likely mistakes are therefore texts that arrive in the wrong place, and for those the useful fact is what the other members hold.

Take the test where the header block has only the host line. It expects `cpuinfo[3]` to be "not in this capture". Suppose the replay wrote that text to `cpuinfo[0]` by mistake. Today that check reports an empty string against the expected one and gives no hint that the text exists elsewhere. With all texts in the failure output, the same failure also carries a line `cpuinfo[0]: "not in this capture"` next to `cpuinfo[3]: ""`, and the wrong index is plain.

I want this as a `SCOPED_TRACE` placed straight after the replay call, not as a message streamed into each `EXPECT_EQ`. The trace applies to the checks that follow it in the test, including ones written later, and it prints nothing while they pass. The string is built when the trace is set up, so it has to come after the call that fills `t`; before it, the trace would list empty members. A `PrintTo` overload for the struct would not help, since the checks compare strings and never the struct itself.

`all_texts` lists the members under their own names, with an index for the array slots, so a line in the output can be matched to a check directly. I pass each value through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters because an empty text and a tab are otherwise hard to see in a terminal, and the difference between a tab and a blank is one a replay of these texts can get wrong.

The trace cannot cover the `ASSERT_TRUE` itself, which ends the test before any trace exists. `resources_from_capture` returns false when the capture has no header block, so the assertion message gives the number of `AAA` names and `BBBP` rows that the parsed header holds. With the host line alone that reads `AAA names: 1, BBBP rows: 0`, which points at the replay, whereas two zeros point at the fixture or the reader. The expected values stay as they are, so both tests should pass exactly as before. To try the output, it is enough to change one expected string locally and read the failure.

@@ -18,6 +18,30 @@
     std::string why;
     EXPECT_EQ(read_capture(text, f, why), 0) << why;
     return f;
+}
+
+// All texts of the panel, one a line under the member's name, for the trace of a failed check: a
+// text that went to another slot is then seen at once. They are printed as gtest prints strings,
+// so an empty text shows as "" and a tab does not look like a blank.
+std::string all_texts(const resources_texts& t) {
+    std::string out = "texts taken from the capture:";
+    auto add = [&out](const std::string& name, const std::string& text) {
+        out += "\n  " + name + ": " + testing::PrintToString(text);
+    };
+    auto add_slots = [&add](const std::string& name, const std::string (&slots)[4]) {
+        for (int i = 0; i < 4; ++i) add(name + "[" + std::to_string(i) + "]", slots[i]);
+    };
+    add("linux_line", t.linux_line);
+    add("build", t.build);
+    add("release", t.release);
+    add("version", t.version);
+    add_slots("cpuinfo", t.cpuinfo);
+    add("cpus", t.cpus);
+    add("machine", t.machine);
+    add("nodename", t.nodename);
+    add_slots("easy", t.easy);
+    add_slots("lsb", t.lsb);
+    return out;
 }
 
 TEST(ResourcesReplay, TextsAsTheLivePanelTakesThem) {
@@ -48,7 +72,9 @@
         "ZZZZ,T0001,10:00:00,21-DEC-2026\n"
         "CPU_ALL,T0001,1.0,1.0,0.0,98.0,,16\n");
     resources_texts t;
-    ASSERT_TRUE(resources_from_capture(h, snap, t));
+    ASSERT_TRUE(resources_from_capture(h, snap, t))
+        << "AAA names: " << h.aaa.size() << ", BBBP rows: " << h.bbbp.size();
+    SCOPED_TRACE(all_texts(t));
     // The /proc/version line is split at its parentheses: the first pair stays in the Linux line,
     // the second becomes the build.
     EXPECT_EQ(t.linux_line, "Linux version 6.1.0 (root)");
@@ -79,7 +105,9 @@
     resources_texts t;
     // The host line alone is enough for success; each text without a source then says so instead
     // of staying empty.
-    ASSERT_TRUE(resources_from_capture(h, capture_file{}, t));
+    ASSERT_TRUE(resources_from_capture(h, capture_file{}, t))
+        << "AAA names: " << h.aaa.size() << ", BBBP rows: " << h.bbbp.size();
+    SCOPED_TRACE(all_texts(t));
     EXPECT_EQ(t.linux_line, "not in this capture");
     EXPECT_EQ(t.release, "not in this capture");
     EXPECT_EQ(t.cpuinfo[3], "not in this capture");
